Choosing Rank in the header menu of the matches table while the results are not ranked shows a relevance column with nothing to say, and overwrites the user's stored choice for it. The column then disappears again at the next visibility update. Rank should stay hidden for unranked results: its menu item should be greyed, and a request that still arrives should change and store nothing. customizeColumns should likewise refuse to hide the name column, which is meant to be always shown. The excerpt item must stay enabled and keep its explanation, and updateColumnVisibility must give the same results as today.

updateColumnVisibility and customizeColumns disagree about the rank column. The first hides RankColumn whenever resultsAreRanked is false, whatever the user chose. The second has a guard for one case only: a hidden ExcerptColumn while mExcerptsOrAttributes is false. A hidden RankColumn passes that guard, so the function flips it to shown, writes the new state under its key and emits columnsCustomized.

Take a user who hid Rank earlier, so the stored value is true, and then call updateColumnVisibility(false, true). The column is hidden. Choosing Rank now reaches customizeColumns with hidden equal to true. The excerpt guard does not match, so setColumnHidden gets false and setBool stores false. The table shows a relevance column although the model's relevance is 0 for unranked results. The next updateColumnVisibility(false, true) hides it again, and the next call with ranked results shows it, because the user's own choice to hide it has been overwritten.

With the new code, the same call finds that the unranked results withhold the column. It returns before setColumnHidden, setBool and the signal. The stored value stays true, so Rank also stays hidden when ranked results come back. If the user never hid Rank, the stored value stays absent or false, and the column returns with ranked results, as the comment in updateColumnVisibility promises.

The name column has a smaller form of the same disagreement. updateColumnVisibility forces it to be shown and the menu disables its item, but customizeColumns(MatchesModel::NameColumn) still hides it and stores that. The menu cannot trigger this, but the function is public and should follow the same rule. It should simply return for that column.

The cause is that the rule about what the user may change is spread over three functions, each with its own part of it. Adding a rank condition to customizeColumns alone would cure the symptom but leave the rule in separate copies. I prefer one small function in the anonymous namespace that classifies a column as free, always shown or withheld, given the two facts about the results. updateColumnVisibility, customizeColumns and columnsMenu can all ask it. It needs no new declaration in the header, because the class already has mResultsAreRanked next to mExcerptsOrAttributes.

One alternative is to let a click on Rank store the choice without showing the column. That would be confusing: the item is unchecked because the column is hidden, so the click would look as if it had failed, and the user could not tell which choice is stored. Greying the item says plainly that Rank is not available for these results. I see no reason for a dialog either, since the only explanation at hand is about document texts. Excerpts differ: their item has to stay enabled, because choosing it is what brings up showDialogExcerptsNeedTextualContents.

Greying the item is not enough by itself. The menu takes its state when it is built, and new results can probably arrive while it is open. Suppose it opens with ranked results and Rank checked, and updateColumnVisibility(false, true) then hides the column. Choosing the item in order to hide Rank would flip the hidden column to shown under the present code. So customizeColumns needs the check as well, made against the current state and not against what the menu displayed.

I keep the hidden condition in front of the withheld case, so the excerpt path behaves exactly as before: the dialog appears only when the column is hidden and the results have neither excerpts nor attributes. For updateColumnVisibility the outcome is the same for each column. A withheld column is hidden, the name column is shown, and any other column follows userHidden. For instance, (true, false) still hides ExcerptColumn and leaves RankColumn to the user's choice.

Two comments need to follow the code. The file's opening comment says that only the excerpt ability is remembered for customizeColumns, while the ranking now matters too, and columnsMenu depends on both. The comment about flipping the displayed state explains the difference from the stored value by the results having hidden the column, but that case now returns earlier. A difference is still possible, because hiddenKey is the same for every chooser and another one may have stored a choice since this table was last updated. Flipping what the table shows therefore remains right.

A test should store true for the rank key, call updateColumnVisibility(false, true) and then customizeColumns(MatchesModel::RankColumn), and expect the column hidden, the stored value still true and no columnsCustomized signal. It should also expect the Rank item disabled then and enabled after updateColumnVisibility(true, true), with the excerpt item enabled even after (false, false). A last case should call customizeColumns for the name column and expect it still shown, with nothing stored.

@@ -1,8 +1,9 @@
 /*
  * Lets the user show and hide the columns of the matches table from a menu on its header. The
  * user's choice is stored per column in the user defaults, while updateColumnVisibility combines
- * it with what the present results can offer. It also remembers whether excerpts are possible,
- * which customizeColumns checks, so it has to run whenever the results' abilities change.
+ * it with what the present results can offer. It also remembers whether the results are ranked and
+ * whether excerpts are possible, which customizeColumns and columnsMenu check, so it has to run
+ * whenever the results' abilities change.
  */
 #include "search/MatchesColumnChooser.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 QString Tr(const char* english) { return QCoreApplication::translate("SearchPanelController", english); }
+
+// What the present results leave to the user's choice for a column.
+enum class ColumnOffer {
+  Free,      // shown or hidden as the user chose
+  Always,    // shown whatever the user chose
+  Withheld,  // hidden whatever the user chose: the results have nothing to put in it
+};
+
+// The one rule for showing, customizing and the menu, so that the three agree.
+ColumnOffer OfferFor(int column, bool resultsAreRanked, bool excerptsOrAttributes) {
+  switch (column) {
+    case MatchesModel::NameColumn:
+      return ColumnOffer::Always;  // a row always says what it is
+    case MatchesModel::RankColumn:
+      return resultsAreRanked ? ColumnOffer::Free : ColumnOffer::Withheld;
+    case MatchesModel::ExcerptColumn:
+      return excerptsOrAttributes ? ColumnOffer::Free : ColumnOffer::Withheld;
+    default:
+      return ColumnOffer::Free;
+  }
+}
 }  // namespace
 
 MatchesColumnChooser::MatchesColumnChooser(QTableView* table) : QObject(table), mTable(table) {
@@ -46,13 +68,16 @@
   const char* identifier = MatchesModel::columnIdentifier(column);
   if (!identifier) return;
   const bool hidden = mTable->isColumnHidden(column);
-  // Nothing is changed or stored here, so the user's earlier choice for excerpts stands.
-  if (hidden && column == MatchesModel::ExcerptColumn && !mExcerptsOrAttributes) {
-    CompositeLayoutTag::showDialogExcerptsNeedTextualContents();
+  const ColumnOffer offer = OfferFor(column, mResultsAreRanked, mExcerptsOrAttributes);
+  if (offer == ColumnOffer::Always) return;
+  // Nothing is changed or stored here, so the user's earlier choice for the column stands. Rank
+  // can get here from a menu that was already open when unranked results came.
+  if (hidden && offer == ColumnOffer::Withheld) {
+    if (column == MatchesModel::ExcerptColumn) CompositeLayoutTag::showDialogExcerptsNeedTextualContents();
     return;
   }
-  // Flips what the table shows now, not the stored value; the two can differ when the results hid
-  // the column.
+  // Flips what the table shows now, not the stored value; the two can differ when another chooser,
+  // which shares the keys, stored a choice since this table was last updated.
   mTable->setColumnHidden(column, !hidden);
   UserDefaults::standardUserDefaults().setBool(hiddenKey(QLatin1String(identifier)), !hidden);
   emit columnsCustomized();
@@ -64,10 +89,8 @@
   for (int column = 0; column < MatchesModel::ColumnCount; ++column) {
     // The defaults are only read here. Rank hidden for unranked results therefore returns with
     // ranked ones, unless the user hid it.
-    bool hidden = userHidden(column);
-    if (column == MatchesModel::RankColumn) hidden = hidden || !resultsAreRanked;
-    if (column == MatchesModel::ExcerptColumn) hidden = hidden || !excerptsOrAttributesCanBeRequested;
-    if (column == MatchesModel::NameColumn) hidden = false;  // a row always says what it is
+    const ColumnOffer offer = OfferFor(column, resultsAreRanked, excerptsOrAttributesCanBeRequested);
+    const bool hidden = offer == ColumnOffer::Withheld || (offer == ColumnOffer::Free && userHidden(column));
     mTable->setColumnHidden(column, hidden);
   }
 }
@@ -82,8 +105,11 @@
     action->setCheckable(true);
     action->setChecked(!mTable->isColumnHidden(column));
     action->setData(column);
-    // The name column can't be hidden, in step with updateColumnVisibility.
-    action->setEnabled(column != MatchesModel::NameColumn);
+    // Greyed where a click could do nothing: the name column can't be hidden, and rank can't be
+    // shown for unranked results. The excerpt item stays enabled, because choosing it explains
+    // why there are no excerpts.
+    const ColumnOffer offer = OfferFor(column, mResultsAreRanked, mExcerptsOrAttributes);
+    action->setEnabled(offer == ColumnOffer::Free || column == MatchesModel::ExcerptColumn);
     // triggered comes from the user's click; setChecked above doesn't emit it.
     connect(action, &QAction::triggered, this, [this, column] { customizeColumns(column); });
   }
